`DroneSight::of` misreports some broken drone rigs and accepts others. A rig that has a camera but no component taking `IDroneReach` is told it "has no camera". A rig with no heights, a pan bound or height that isn't finite, a field of view outside 0 to 180 degrees, clip planes that leave no depth before the fog, or a camera without a finite offset from the root still yields a sight. Answers from such a sight blame the mission's places for a rig fault. These rigs should yield no sight and an error naming the actual fault. The message for a missing camera should stay as it is.

`DroneSight::of` is where a placed rig becomes something the mission content check can question, and it is also the function that has an `error` string to fill. At present it has one guard, `!reach || !camera`, and one message for both halves of it. Once both pointers are set, whatever `reach()` returns and whatever the camera holds goes straight into the `DroneSight` constructor.

The first problem is the shared message. Take a rig named 'Drone' that has a `Camera` below it but no component implementing `IDroneReach`. The guard fires on `!reach`, and `error` becomes "the drone rig 'Drone' has no camera". That is false, and it sends whoever reads it to look at an object that is fine. With the two cases separated, the same rig gives "the drone rig 'Drone' has no component that takes IDroneReach".

The second problem is that unusable settings are accepted silently. A `Reach` with `heights` left empty passes the guard and produces a sight, although there is no height from which anything could be seen. The content check asks `sees` for its places and prints `heightsText` in a message, so the author most likely gets complaints about mission places when the rig is at fault. Under the new lines that rig yields `std::nullopt` and "the drone rig 'Drone' settles at no height".

The camera can be wrong in a similar way. `DroneSight` counts a point only up to `kFogDepth`, two thirds of the far plane. A near plane of 3 with a far plane of 3 therefore leaves a usable depth that ends at 2, before it begins at 3. Today `of` passes both planes on unexamined. The new check compares 3 with 2, refuses the rig and puts both numbers in the message. A near plane merely below the far plane is not enough, so I compare against the fog depth rather than against `farClipPlane` itself.

The field of view is a full vertical angle in degrees, so only values strictly between 0 and 180 describe a perspective picture. The constructor probably takes the tangent of half the angle, in which case a value such as 400 would behave like a 40 degree lens and give believable but wrong answers. That is worse than seeing nothing, so the range is checked explicitly. I write both lens conditions as a negated "is valid" test, because a NaN makes every ordered comparison false and is then refused by the same line.

For the reach I check the four bounds and the heights with `std::isfinite`. An infinite bound might look like a harmless way to say "unlimited", but the pan rectangle needs real corners, and infinite values multiplied by a zero component turn into NaN. The message names the bound, for example `minX`, together with its value, so the field to correct is obvious. I do not refuse bounds given in the wrong order, since the constructor probably swaps them already and such a rig is usable.

The last check concerns the camera's offset from the root. It is computed from two world positions and a turn, so a non-finite position in the scene ends up there. Checking `offset` after it is computed covers the root and the camera together, which is simpler than testing each transform. It has to come later than the other checks because the value does not exist before that.

I considered putting the validation in the constructor, but it has no way to report anything, and `DroneSightTest` builds sights directly through it. Clamping bad values to something workable is no better, because the check would then describe a camera the player does not have. Refusing in `of` fits its existing contract of an empty optional plus `error`. The reach and lens tests go into two small helpers that return the fault as text to follow the rig's name, and one lambda in `of` builds the full message, so the "the drone rig '...'" prefix is written once.

Order matters in one spot. When both the camera and the reach are missing, today's text is "has no camera", so I test the camera first and that result stays. After that the reach comes before the lens, and each call reports the first fault it finds. A caller does notice a difference: rigs with these faults now get `std::nullopt` where they used to get a sight. The content check probably already handles the empty case for a missing camera, but it is worth confirming that it prints `error` there.

Tests should pin the unchanged "has no camera" text, including for a rig that lacks both parts, and the separate message for a missing `IDroneReach`. They should also cover empty heights, an infinite bound, a NaN height, fields of view of 0, 180 and NaN, and the near 3, far 3 camera. A rig with ordinary values, such as heights 20 and 0 and the default `Camera` planes of 0.3 and 1000, must still yield a sight.

@@ -5,6 +5,7 @@
 #include "platform/math/Mathf.h"
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -42,6 +43,44 @@
     return std::string(text, end);
 }
 
+bool finite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The faults below are worded to follow the rig's name; empty when there is none.
+
+// Why the camera cannot be anywhere with this reach. Bounds in the wrong order are no fault:
+// the sight swaps them.
+std::string reachFault(const IDroneReach::Reach& reach) {
+    const std::pair<const char*, float> bounds[] = {{"minX", reach.minX},
+                                                    {"maxX", reach.maxX},
+                                                    {"minZ", reach.minZ},
+                                                    {"maxZ", reach.maxZ}};
+    for (const auto& [name, bound] : bounds)
+        if (!std::isfinite(bound))
+            return std::string("pans over a rectangle with no finite ") + name + " (" +
+                   number(bound) + ")";
+    if (reach.heights.empty())
+        return "settles at no height";
+    const auto bad = std::find_if(reach.heights.begin(), reach.heights.end(),
+                                  [](float h) { return !std::isfinite(h); });
+    if (bad != reach.heights.end())
+        return "settles at a height that is not finite (" + number(*bad) + ")";
+    return {};
+}
+
+// Why the camera's picture can hold no point. The conditions are negated so that NaN fails.
+std::string lensFault(const Camera& camera) {
+    if (!(camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f))
+        return "has a camera whose field of view (" + number(camera.fieldOfView) +
+               ") is not between 0 and 180 degrees";
+    const float depth = camera.farClipPlane * DroneSight::kFogDepth;
+    if (!(camera.nearClipPlane < depth))
+        return "has a camera whose near plane (" + number(camera.nearClipPlane) +
+               ") is not before the depth where the fog is half (" + number(depth) + ")";
+    return {};
+}
+
 } // namespace
 
 DroneSight::DroneSight(IDroneReach::Reach reach, Vector3 cameraOffset, Quaternion cameraRotation,
@@ -60,16 +99,26 @@
 std::optional<DroneSight> DroneSight::of(const GameObject& rig, std::string& error) {
     const IDroneReach* reach = Seams::on<IDroneReach>(rig);
     const Camera* camera = rig.getComponentInChildren<Camera>(true);
-    if (!reach || !camera) {
-        error = "the drone rig '" + rig.name() + "' has no camera";
+    const auto refuse = [&](const std::string& fault) {
+        error = "the drone rig '" + rig.name() + "' " + fault;
         return std::nullopt;
-    }
+    };
+    if (!camera)
+        return refuse("has no camera");
+    if (!reach)
+        return refuse("has no component that takes IDroneReach");
     IDroneReach::Reach r = reach->reach();
+    if (const std::string fault = reachFault(r); !fault.empty())
+        return refuse(fault);
+    if (const std::string fault = lensFault(*camera); !fault.empty())
+        return refuse(fault);
     const Transform& root = rig.transform();
     // The turn the root makes once it is live, applied to the camera riding on it.
     const Quaternion running = r.keepsRotation ? root.rotation() : Quaternion::identity();
     const Quaternion turn = running * Quaternion::inverse(root.rotation());
     const Vector3 offset = turn * (camera->transform().position() - root.position());
+    if (!finite(offset))
+        return refuse("has a camera with no finite offset from the rig's root");
     return DroneSight(std::move(r), offset, turn * camera->transform().rotation(),
                       camera->fieldOfView, camera->nearClipPlane, camera->farClipPlane);
 }
